The trust tests check the refusals made on a parsed list and the keys that prove nothing, but leave the accepting side open. They should also show that a list signed by a trusted key passes, and that changed bytes, a damaged signature, an untrusted signer or a missing signature is refused. The scope check on its own and the matching of a file's digests need cases too. In the table of lists, the data.dat timestamp depends on how a case is named; each case should state it. The launcher's behaviour must stay as it is.

The header comment of this test file sets out its coverage: the scope a list names, the boundaries of "older" and "expired", which entries need a sha256, and the keys that prove nothing. These are nearly all reasons to refuse. The trust interface also decides whether a signature over the exact bytes holds, whether a file's digests are those of its entry, and what the scope check says on its own. I want those three decisions pinned here as well, since they are part of the same set of demands.

The signature matters most. If the only signature cases were ones that must fail, a `VerifySignature` that returned false for everything would satisfy them, and no launcher with trusted keys could update any more. So I need at least one signature that really is good, made over a known text by a key in the trusted set. The refusals around it then say something, because each differs from the good case in one respect.

The table of lists has a weakness of its own. The loop computes `nan` by asking whether `c.name` starts with "data.dat a NaN", and picks either the NaN bit pattern or the shared `stored` value of 0x200 for the context. The name of a case is meant for the failure message, yet here it is also an input. Nothing in the `Case` struct tells a reader that rewording the name changes what is tested.

The NaN case shows the consequence. It has timestamp 0x2FF and a rollback record of 0x300, and it expects a text containing "last accepted". Today its name makes the context carry 0x7FF8000000000000 as the stored timestamp. If somebody rewords the name to begin with "a NaN in data.dat", the context silently carries 0x200 instead. The list is still older than the record, so the expected text still appears and the test still passes, but the NaN is no longer tested at all.

I therefore give `Case` a `stored` member that defaults to 0x200, and the NaN case names its own value there. The loop then builds the context from `c.launcherScope`, `c.stored`, `c.newest` and `now`, without looking at the name. I put the member last, because the cases are initialised by position and most of them stop early. With the default in place, those cases keep the 0x200 they get today and need no change.

The new member also makes a useful combination expressible: a list newer than the rollback record but older than data.dat. I use timestamp 0x3FF, a record of 0x300 and a stored value of 0x400. In the present loop such a case would get 0x200 as its stored value, so the list would be newer than both and would be accepted. With its own 0x400 the list passes the record and is one below the installed one, so the refusal has to be the text "older than the one this game". That proves the record does not replace the comparison with data.dat.

For the good signature I considered two sources. A published test vector means long hexadecimal constants that a reader cannot check by eye, and it fixes the message to whatever the vector signs. Signing in the test lets me choose the text, sign the same text with several keys and derive the broken variants from a good one. The project's own Ed25519 header already includes the OpenSSL headers and declares the owning types `TEvpKey` and `TEvpMdContext`, so signing takes only a small helper. I include `openssl/evp.h` directly because the test now calls its functions itself.

The helper, `SigningKey`, builds a pair from a seed whose 32 bytes are all equal to one given value. I prefer this to a random key because the keys and the signatures are then the same in every run, and Ed25519 signing is deterministic. A failure can be reproduced without printing any key material. The OpenSSL return values are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a constructor or in a function that returns a string.

The accepting case trusts two keys, `old` and `ours`, in that order. The text "<files/>" signed by `ours` must verify, and `SignatureRefusal` must give nothing. The same text signed by `old` must pass too. Together these show that either key suffices, which is what lets a community move to a new signing key while launchers still carry the earlier one. If only the first key were consulted, the first check would fail, since `ours` comes second.

The refused cases each change one thing. The list gains a newline, so the nine bytes are no longer the eight that were signed. One bit of the signature's first byte is flipped. The signature is cut to 63 bytes, or grows to 65. Finally, a `stranger` outside the trusted set signs the unchanged list. Each goes through both `VerifySignature` and `SignatureRefusal`, because the first answers the cryptographic question and the second is what the launcher acts on. A server without a signature file is a separate line, since only `SignatureRefusal` accepts an absent signature.

There is also the mixture of a sound and a weak key. The two functions deliberately differ here: a weak key verifies nothing, but its presence among the trusted keys refuses every list. With a sound key followed by the identity, a signature by the sound key verifies, and yet the list must be refused with the text about a point of small order. Without this case, someone could skip weak keys in the refusal as well and regard that as a harmless simplification.

`DigestsMatch` is small, but its flag has two meanings worth separating. The MD5 counts for every launcher, while the SHA-256 counts only for one that trusts keys, and an entry without a SHA-256 then never matches. I run the same four questions with the flag off and on. With an equal MD5 and a SHA-256 that differs in its last byte, the answer is true with the flag off and false with it on. I change only the last byte so that a comparison that stops short would be noticed.

`ScopeProblem` serves a reader that reports instead of refusing, namely `publish --verify`. I check that the launcher's own scope passes, and that a different channel, a difference in case, a longer name with the same beginning and an absent scope are all reported. The longer name matters because a prefix comparison would let "game-live-2" through to "game-live". I assert only that a problem is given, not its wording, because the interface does not promise that this text is identical to the text in the refusal box.

None of this asks the program for different behaviour. The expectations come from what the trust and Ed25519 headers promise, and from texts the tests already rely on. What still has to be checked is that the test target links against OpenSSL's crypto library for direct calls. It probably does, since the code under test needs that library and the header's deleters call into it. The header comment also has to mention the new subjects, otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 // The checks a launcher that trusts keys makes on a parsed list: the scope it names, the boundaries
 // of "older" (against the rollback record and data.dat) and "expired", and which entries need a
-// sha256; and the keys that prove nothing.
+// sha256; the scope and a file's digests on their own; the signatures that hold and those that do
+// not; and the keys that prove nothing.
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "core/text.h"
 #include "engine/trust/ed25519.h"
@@ -31,8 +33,9 @@
     std::optional<std::string> listScope = "game-live";
     std::string_view launcherScope = "game-live";
     std::optional<std::int64_t> newest = std::nullopt;  // the rollback record
-  };
-  const std::int64_t stored = 0x200, now = 0x6000;
+    std::int64_t stored = 0x200;                        // data.dat
+  };
+  const std::int64_t now = 0x6000;
   const Case cases[] = {
       {"the list last installed, again", 0x200, std::nullopt, {withSha}, std::nullopt, ""},
       {"newer", 0x201, std::nullopt, {withSha}, std::nullopt, ""},
@@ -63,7 +66,18 @@
        "last accepted",
        live,
        "game-live",
-       0x300},
+       0x300,
+       INT64_C(0x7FF8000000000000)},
+      {"newer than the list last accepted, older than data.dat by one",
+       0x3FF,
+       std::nullopt,
+       {withSha},
+       std::nullopt,
+       "older than the one this game",
+       live,
+       "game-live",
+       0x300,
+       0x400},
       {"another game's list",
        0x201,
        std::nullopt,
@@ -112,9 +126,7 @@
     manifest.scope = c.listScope;
     manifest.files = c.files;
     manifest.self = c.self;
-    const bool nan = std::string_view(c.name).starts_with("data.dat a NaN");
-    const SignedListContext context{c.launcherScope, nan ? INT64_C(0x7FF8000000000000) : stored, c.newest,
-                                    now};
+    const SignedListContext context{c.launcherScope, c.stored, c.newest, now};
     const auto refusal = SignedManifestRefusal(manifest, context);
     if (std::string_view(c.refusal).empty()) {
       EXPECT_FALSE(refusal) << Utf16ToUtf8(*refusal);
@@ -122,6 +134,33 @@
       ASSERT_TRUE(refusal);
       EXPECT_NE(Utf16ToUtf8(*refusal).find(c.refusal), std::string::npos) << Utf16ToUtf8(*refusal);
     }
+  }
+}
+
+TEST(ScopeProblem, TheLaunchersOwnScopePassesOthersAreReported) {
+  EXPECT_FALSE(ScopeProblem("game-live", "game-live"));
+  EXPECT_TRUE(ScopeProblem("game-beta", "game-live"));
+  EXPECT_TRUE(ScopeProblem("Game-Live", "game-live"));
+  EXPECT_TRUE(ScopeProblem("game-live-2", "game-live"));
+  EXPECT_TRUE(ScopeProblem(std::nullopt, "game-live"));
+}
+
+// The MD5 always counts, the SHA-256 (a missing one too) where keys are trusted.
+TEST(DigestsMatch, Sha256CountsWhereKeysAreTrusted) {
+  Md5Digest md5{};
+  md5.fill(0x11);
+  Md5Digest otherMd5 = md5;
+  otherMd5.back() = 0x12;
+  Sha256Digest sha256{};
+  sha256.fill(0x21);
+  Sha256Digest otherSha256 = sha256;
+  otherSha256.back() = 0x22;
+  for (const bool checkSha256 : {false, true}) {
+    SCOPED_TRACE(checkSha256);
+    EXPECT_TRUE(DigestsMatch(checkSha256, md5, sha256, md5, sha256));
+    EXPECT_FALSE(DigestsMatch(checkSha256, md5, sha256, otherMd5, sha256));
+    EXPECT_EQ(DigestsMatch(checkSha256, md5, sha256, md5, otherSha256), !checkSha256);
+    EXPECT_EQ(DigestsMatch(checkSha256, md5, sha256, md5, std::nullopt), !checkSha256);
   }
 }
 
@@ -178,5 +217,72 @@
             std::string::npos);
 }
 
+// An Ed25519 key pair from a seed of 32 equal bytes: the same keys and signatures in every run.
+struct SigningKey {
+  explicit SigningKey(std::uint8_t seedByte) {
+    TrustedKey seed{};
+    seed.fill(seedByte);
+    pair.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+    std::size_t size = key.size();
+    EXPECT_EQ(EVP_PKEY_get_raw_public_key(pair.get(), key.data(), &size), 1);
+  }
+
+  std::string Sign(std::string_view message) const {
+    std::string signature(SignatureSize, '\0');
+    std::size_t size = signature.size();
+    const TEvpMdContext context(EVP_MD_CTX_new());
+    EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pair.get()), 1);
+    EXPECT_EQ(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+              1);
+    return signature;
+  }
+
+  TEvpKey pair;
+  TrustedKey key{};
+};
+
+TEST(Signatures, AnyTrustedKeyOverTheExactBytesPasses) {
+  const SigningKey old(1), ours(2), stranger(3);
+  const TrustedKey keys[] = {old.key, ours.key};
+  const std::string list = "<files/>";
+  const std::string signature = ours.Sign(list);
+  EXPECT_TRUE(VerifySignature(keys, list, signature));
+  EXPECT_FALSE(SignatureRefusal(keys, list, signature));
+  EXPECT_FALSE(SignatureRefusal(keys, list, old.Sign(list)));
+
+  std::string altered = signature;
+  altered[0] = static_cast<char>(altered[0] ^ 1);
+  const struct {
+    const char* name;
+    std::string list;
+    std::string signature;
+  } refused[] = {
+      {"the list one byte longer", list + "\n", signature},
+      {"one bit of the signature changed", list, altered},
+      {"the signature one byte short", list, signature.substr(0, SignatureSize - 1)},
+      {"the signature one byte long", list, signature + "x"},
+      {"signed by a key not trusted", list, stranger.Sign(list)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(VerifySignature(keys, c.list, c.signature));
+    EXPECT_TRUE(SignatureRefusal(keys, c.list, c.signature));
+  }
+  EXPECT_TRUE(SignatureRefusal(keys, list, std::nullopt));
+}
+
+// The sound key's signature holds, and the launcher still refuses for the weak key beside it.
+TEST(WeakKeys, OneBesideASoundKeyRefusesTheList) {
+  const SigningKey sound(1);
+  const TrustedKey keys[] = {
+      sound.key, KeyOfHex("0100000000000000000000000000000000000000000000000000000000000000")};
+  const std::string signature = sound.Sign("<files/>");
+  EXPECT_TRUE(VerifySignature(keys, "<files/>", signature));
+  const auto refusal = SignatureRefusal(keys, "<files/>", signature);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(Utf16ToUtf8(*refusal).find("a point of small order"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gatehouse
